The opening tests leave parts of finding the host's echo unchecked. Nothing checks whether a found echo is marked as a possible overlong name, although that decides what the host is told. The lookup of the newest echo under a given name has no cases here. An opening where a stranger repeats the title is not played through, and neither is one without a registration character. A failed opening should also be shown to invite nobody and log no host. One long test mixes three subjects, so a failure says little about its cause; please separate them and keep the existing checks.

The host detection returns three things: the cut text, the name, and `longName`, which says that the window in front of the title holds no line break, so the name may run past it. The loop over the cases compares `name` and checks that the title sits at index 40 of `cut`, but it never reads `longName`. An implementation that always left that flag false would pass the loop.

The flag matters because two different failures both give an empty name. Take a text of 38 characters, then ": ", then the title. The 40 characters in front of the title hold no line break, so `name` is empty and `longName` should be true. Now take 50 characters, a line break, ": " and the title. The name is empty again, but the window does hold a line break, so the flag should be false. Under the present lines both texts pass whatever the flag says. Under the new line the first demands true and the second false.

I derive the expected flag from the first 40 characters of `cut` instead of adding a third column to the table. The header defines the flag by exactly that property, and the line above already ties `cut` to index 40. A column would mean touching every row for a value that is false nearly everywhere. The derived check applies to every case where an echo is found, including those that do give a name.

`lastEchoUnder` is declared beside `findHostEcho` but has a different contract. It returns where the title begins on the last line that says it under a given name, -1 when there is none, and with no name given it takes the last title whoever said it. The lines at the end of the `HostEcho` test only exercise `findHostEcho` with `EchoPick::Last`, which returns a cut and not a position. I therefore give the lookup its own test.

The texts in that test grow one from the other, so each text differs from the one before by only one or two lines of chat. The first is 50 characters, a line break and "Red Fox: " followed by the title, so the title begins at 50 + 2 + 9, which is 61. Asking for "Red Fox" must return 61. Once a second echo follows, the answer must move to that newer one. After another avatar says the title as well, the answer for "Red Fox" must stay where it was, while asking for "Owl" finds the new line.

The refusals matter as much as the hits. A line "Bat: Red Fox: " plus the title holds the right characters in the wrong place, so it must count neither for "Red Fox" nor for "Bat". Asking for "Fox" must give -1, because the end of a name is not the name. With an empty host the same text must return the position of its last title, even though that title stands inside the quoted line. I leave out an echo at the very start of the text, since the documented contract does not clearly say whether that counts as the start of a line.

The single `Opening` test covers three subjects: the slow room, a log that cannot be started, and the table of openings that fail. Its name and comment join the first and last and do not mention the log. A fatal assertion on the log's message count would also stop the function before the table of failures ran. I give each subject its own test and keep the existing assertions as they are. The comment about the host being told why moves to the test that it describes.

The repeated title also deserves a check through the whole opening, not just on a block of text. The scripted room shows the host's line back under `room.host`, and I let a stranger say the same title just before the first fetch is answered. The fetch then hands out both lines, with the host's first. The opening has to store `room.host` in `HostName` and needs no second fetch. If the opening took the newest echo instead, it would store "Owl", and the test would catch it.

An opening without a registration character is documented to end like one without a readable name: the host is told why and the step ends with `StepUndone`. I clear `RegChar` after the rig has set its defaults, load a word file and click again. The test expects the exception, exactly one message and no invitation in the room. I do not pin the wording, because the exact phrase passed to `noRegCharText` still has to be checked, and a guess there would make the test brittle for no gain.

For the failing table, the present checks cover the message and the number of fetches, but not what the room or the log received. The room should hear the title first, since its echo is what the opening waits for. It should not hear a line containing "ESP a ", which is how the invitation begins, because that line needs the host's name. The log should not contain "Host=". With the 38-character host, for instance, the present lines would accept an opening that complained to the host and still invited players under an empty name. The new ones reject it.

I considered comparing `heard` in those failing cases with a list holding only the title. That is stricter, but it would also fix whether the version and contact lines may be said before the name is known, which is not the point here. Checking the first line and the absence of the invitation pins what matters to players. I also do not check `GamePhase` after the exception, because `StepUndone` leaves it to the window to put the game back, so the state straight after the throw is no promise of the opening.

The new expectations rest on the documented contracts and on the scripted room's behaviour, so the program itself needs no change. The new texts use invented avatar names and the rig's own `room.host`, which keeps them independent of the default host name. The cost is a few more rigs being built, and each of them plays only a short opening. In return, a failing test name points at one behaviour of the opening.

@@ -43,6 +43,8 @@
         if (found) {
             EXPECT_EQ(found->name, name) << text.toStdString();
             EXPECT_TRUE(text.endsWith(found->cut) && found->cut.indexOf(title) == 40);
+            // Only where the window shows no line break may the name run past it.
+            EXPECT_EQ(found->longName, !found->cut.left(40).contains(u'\n')) << text.toStdString();
         }
     }
     // A client that names the host leaves no line under another name to it.
@@ -56,11 +58,38 @@
     EXPECT_EQ(findHostEcho(twice, QString(), EchoPick::Last)->cut, twice.right(40 + title.size()));
 }
 
+// Only a whole line under the name asked for counts; with no name asked for,
+// the last title does, whoever said it.
+TEST(HostEcho, TheLastEchoIsTheNewestLineUnderTheName)
+{
+    const QString lf = u"\r\n"_qs, title = titleLine();
+    const QString once = QString(50, u'x') + lf + u"Red Fox: "_qs + title;
+    const QString twice = once + lf + u"Bo: hi"_qs + lf + u"Red Fox: "_qs + title;
+    const QString copied = twice + lf + u"Owl: "_qs + title;
+    const QString quoted = copied + lf + u"Bat: Red Fox: "_qs + title;
+    // Where the title begins that ends this text.
+    auto at = [&](const QString &text) { return text.size() - title.size(); };
+    const std::tuple<QString, QString, qsizetype> cases[] = {
+        {once, u"Red Fox"_qs, 61},
+        {twice, u"Red Fox"_qs, at(twice)},
+        {copied, u"Red Fox"_qs, at(twice)},
+        {copied, u"Owl"_qs, at(copied)},
+        {copied, u"Bo"_qs, -1},  // spoke, but not the title
+        {copied, u"Fox"_qs, -1}, // the end of a name is not the name
+        {quoted, u"Red Fox"_qs, at(twice)},
+        {quoted, u"Bat"_qs, -1},
+        {quoted, QString(), at(quoted)},
+    };
+    for (const auto &[text, host, where] : cases) {
+        EXPECT_EQ(lastEchoUnder(text, host), where)
+            << host.toStdString() << " in " << text.toStdString();
+    }
+}
+
 // In a chatty room the echo comes back late, alone in the 100th fetch, the
 // window in front of it from the fetch before; the fetches go at a tick's
-// pace. Without the host's name the host is told why, and the opening undoes
-// itself.
-TEST(Opening, LearnsTheHostAtAChattyRoomsPaceOrSaysWhyNot)
+// pace.
+TEST(Opening, LearnsTheHostAtAChattyRoomsPace)
 {
     GameRound r;
     r.gs.RegChar = u"\u00b0"_qs;
@@ -82,9 +111,12 @@
     EXPECT_EQ(r.word(), u"Word 1 of 2W1"_qs);
     EXPECT_FALSE(r.on(Ctl::cmdAsk) || r.on(Ctl::mnuLoad));
     EXPECT_TRUE(r.log().endsWith("\r\nHost=Ann Lee\r\n\r\n"));
+}
 
-    // A log that cannot be started leaves the opening silent; the next log
-    // write, at the end of Get Regs, tells the host.
+// A log that cannot be started leaves the opening silent; the next log
+// write, at the end of Get Regs, tells the host.
+TEST(Opening, LeavesALogThatCannotStartToTheNextWrite)
+{
     GameRound lost;
     lost.gs.LogFile = lost.path(u"gone/Orvella.log"_qs);
     lost.openGame();
@@ -92,7 +124,38 @@
     lost.getRegs({GameRound::esp(u"Bo"_qs, u"$"_qs)});
     ASSERT_EQ(lost.dialogs.messages.size(), 1u);
     EXPECT_EQ(lost.dialogs.messages[0].title, u"Program Error"_qs);
+}
 
+// One who repeats the title behind the host's echo is not the host.
+TEST(Opening, TakesTheHostNotOneWhoRepeatsTheTitle)
+{
+    GameRound r;
+    r.room.onFetch = [&](int n) {
+        if (n == 1)
+            r.room.say(u"Owl"_qs, titleLine());
+    };
+    r.openGame();
+    EXPECT_EQ(r.gs.HostName, r.room.host);
+    EXPECT_EQ(r.room.fetches, 1);
+}
+
+// Without a registration character there is nothing to invite players with.
+TEST(Opening, NeedsARegistrationCharacter)
+{
+    GameRound g;
+    g.gs.RegChar.clear();
+    g.dialogs.files.push_back(g.writeFile(u"w.txt"_qs, "tiger\r\n"));
+    cmdAsk_Click(g.ctx);
+    g.room.pending << GameRound::Greeting;
+    EXPECT_THROW(cmdAsk_Click(g.ctx), StepUndone);
+    EXPECT_EQ(g.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(g.room.heard.filter(u"ESP a "_qs).isEmpty());
+}
+
+// Without the host's name the host is told why, and the opening undoes
+// itself.
+TEST(Opening, SaysWhyItCannotLearnTheHost)
+{
     // Host, whether the room echoes, chat in front, fetches, what the host is
     // told. Without an echo that can be read, the fetching goes on until the
     // echo has had its time: a fetch at each tick from the third.
@@ -114,5 +177,9 @@
         ASSERT_EQ(g.dialogs.messages.size(), 1u) << says.toStdString();
         EXPECT_TRUE(g.dialogs.messages[0].text.contains(says));
         EXPECT_EQ(g.room.fetches, fetches);
+        // The title is out, but no invitation and no log under a missing name.
+        EXPECT_EQ(g.room.heard.value(0), titleLine());
+        EXPECT_TRUE(g.room.heard.filter(u"ESP a "_qs).isEmpty()) << says.toStdString();
+        EXPECT_FALSE(g.log().contains("Host=")) << says.toStdString();
     }
 }
